Every persisted field is looked up by its control name, both as a widget and, for the extension settings, as a key in the settings file. Today nothing stops two fields from being given the same name by a copying slip, or a field from being left without one: the code builds, and the mistake only shows at run time as settings that get mixed up or lost. The build should fail when two fields share a name, across all four enumerations, and when a field that stands before the last of its enumeration has no name. Names and results stay as they are.

Each FieldName overload is a switch that pairs an enumerator with a string literal, such as TextField::FontText with "FontText". The pairing is kept by hand, and the file's opening comment says so. The compiler treats the literals as arbitrary text, so it has no opinion on whether two of them are equal. After the switch comes return {}, so an enumerator without a case gets the empty name. At best that earns a compiler warning, depending on the flags in use.

The names carry real weight. The main window passes FieldName to findChild to get the control, and the extension settings use the same string as the key under which a value is read and written. If two fields share a string, they therefore probably share one widget or one stored value, and the last one written wins. If a field has the empty name, its lookup probably finds nothing useful. Neither mistake is visible at the place where it is made.

A concrete slip shows the gap. Suppose someone copies the List1 case and forgets to change the literal, so that ListField::List2 returns "List1". Under the present lines this compiles, and FieldName(ListField::List2) quietly gives "List1". Under the new lines the gathered names hold "List1" twice, the two stand side by side once sorted, and a static_assert stops the build with "two fields have the same name". With the literals as they should be, FieldName(ListField::List2) gives "List2" before and after.

The natural place for the check is the compiler, because the names are all constants. A unit test could compare them too, but it would speak up later, and it would need its own way to walk the enumerators. The obstacle is that FieldName cannot simply become constexpr here. The header declares the four overloads without constexpr, and a definition that adds it would not match that declaration. So I move the switches into constexpr NameOf overloads in an unnamed namespace and let each FieldName return NameOf(field). The public signatures stay untouched.

I also consider producing the literals from the enumerators with a stringizing macro. That would rule out most misspellings, but it means rewriting every case, and it hides the strings that people search for when they look up a control's object name. Lookup tables indexed by the enumerator's value are another option, but they lose the compiler's usual warning about an unhandled enumerator and add a dependence on order. Keeping the switches and checking their results is the smaller step.

To check the names together, GatherNames takes the last enumerator of each enumeration as template arguments. It walks the values from 0 up to that enumerator, collects the names into one std::array and sorts it. This relies on the enumerators being numbered consecutively from 0, which holds because the header gives none of them an explicit value. Sorting makes both checks short: an empty name sorts to the front, and equal names become neighbours, so looking at front() and calling std::adjacent_find are enough. One array for all four enumerations matters because the extension keys mix text, check and choice fields in one section, so a clash between a CheckField and a ChoiceField is as harmful as one within a single enumeration.

The weak point of such a list is that it can go stale. If a new enumerator is appended with its case but the template argument still names the old last one, the new name would escape the comparison. GatherNames therefore also asserts that the value just past each last enumerator has an empty name, so this situation stops the build as well. What remains is an enumerator appended at the end with no case at all. Its name is empty, exactly like a value outside the enumeration, so the assertion cannot tell the two apart. That case still rests on the compiler's switch warning, and the opening comment should claim no more than what is checked.

The casts in the walk are sound. These are scoped enumerations whose underlying type is int, so converting any int value to one of them is well defined, even when no enumerator has that value. This is also why the one-past-the-end probe can run in a constant expression. The comparison is exact: two names that differ only in letter case would pass, although the settings file ignores the case of A-Z. I accept that, because the mistake worth catching is a copied literal, and that one is identical to its source.

For callers nothing moves. FieldName(TextField::FontText) returns "FontText" as before, and a value outside the enumerators, such as static_cast<ChoiceField>(100), still gives the empty name. The views still refer to string literals, so their lifetime does not change. ChoiceCount is not involved. The sorting and comparing happen during compilation only, so the program does no extra work when it runs.

The static_asserts are themselves the test, so I see no need for a new runtime case. The existing tests that build their log lines from FieldName should keep passing, since the strings are the same. Before finishing, it is worth changing one literal to a duplicate by hand, say PageCode to "InputCode", and confirming that the build stops with the intended message. Removing the PageCode case for a moment should likewise trigger "a field has no name". The change needs <algorithm>, <array> and <cstddef>, and std::sort in a constant expression needs C++20, which the headers already require through a defaulted operator==.

@@ -1,18 +1,26 @@
 /*
  * Gives each persisted field enumerator its control name and gives each drop-down its number of
- * choices. FieldName is a hand-kept switch for each enumeration, so its strings must be updated
- * together with the enumerators. ChoiceCount instead takes its counts from the sizes of the choice
+ * choices. FieldName takes its names from NameOf, a hand-kept switch for each enumeration, so the
+ * strings must be updated together with the enumerators. The build stops when two fields share a
+ * name, or when a field before the last of its enumeration has none.
+ * ChoiceCount instead takes its counts from the sizes of the choice
  * arrays, so it follows those arrays when a choice is added or removed.
  */
 #include "settings/settings_fields.h"
 
 #include "settings/extension_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvane::settings {
+
+namespace {
 
 // Each string must match the control's object name exactly, since the same name identifies the
 // widget.
-std::string_view FieldName(TextField field) {
+constexpr std::string_view NameOf(TextField field) {
     switch (field) {
     case TextField::FileSepText: return "FileSepText";
     case TextField::FontText: return "FontText";
@@ -37,7 +45,7 @@
     return {};
 }
 
-std::string_view FieldName(CheckField field) {
+constexpr std::string_view NameOf(CheckField field) {
     switch (field) {
     case CheckField::FileAddCheck: return "FileAddCheck";
     case CheckField::SkipCheck: return "SkipCheck";
@@ -54,7 +62,7 @@
     return {};
 }
 
-std::string_view FieldName(ListField list) {
+constexpr std::string_view NameOf(ListField list) {
     switch (list) {
     case ListField::List1: return "List1";
     case ListField::List2: return "List2";
@@ -67,7 +75,7 @@
     return {};
 }
 
-std::string_view FieldName(ChoiceField field) {
+constexpr std::string_view NameOf(ChoiceField field) {
     switch (field) {
     case ChoiceField::InputCode: return "InputCode";
     case ChoiceField::PageCode: return "PageCode";
@@ -75,6 +83,50 @@
     case ChoiceField::IndexOrder: return "IndexOrder";
     }
     return {};
+}
+
+// The names of all fields in one sorted array. `Last` gives the last enumerator of each
+// enumeration; a name found just past one of them means that this list has to be updated.
+template <auto... Last>
+constexpr auto GatherNames() {
+    static_assert((NameOf(static_cast<decltype(Last)>(static_cast<int>(Last) + 1)).empty() && ...),
+                  "a named field follows the one given as the last of its enumeration");
+    std::array<std::string_view, ((static_cast<std::size_t>(Last) + 1) + ...)> names{};
+    std::size_t next = 0;
+    const auto gather = [&names, &next](auto last) {
+        for (int value = 0; value <= static_cast<int>(last); ++value) {
+            names[next++] = NameOf(static_cast<decltype(last)>(value));
+        }
+    };
+    (gather(Last), ...);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr auto kSortedNames = GatherNames<TextField::MailHeaders, CheckField::SearchIndex,
+                                          ListField::SkipList, ChoiceField::IndexOrder>();
+
+// An empty name sorts first, and equal names stand side by side.
+static_assert(!kSortedNames.front().empty(), "a field has no name");
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "two fields have the same name");
+
+} // namespace
+
+std::string_view FieldName(TextField field) {
+    return NameOf(field);
+}
+
+std::string_view FieldName(CheckField field) {
+    return NameOf(field);
+}
+
+std::string_view FieldName(ListField list) {
+    return NameOf(list);
+}
+
+std::string_view FieldName(ChoiceField field) {
+    return NameOf(field);
 }
 
 // For InputCode this is the size of kInputCodeChoices, 6 by the header's example, so indexes 0 to
